The two spiral shots with several arms, ZepSpiralMultiShot and ZepSpiralMultiNwayShot, can only turn their arms in one direction together. A pattern whose arms cross each other needs two shot components set up against one another. Let one shot do it: a negative _SpiralWayNum, which today only logs the "is not set" warning and fires nothing, should give that many arms, with every second arm, counted from the first, turning by _ShiftAngle the other way. Zero must still be refused with the same warning, and positive counts must fire exactly as they do now.

Both multi-arm routines derive everything from the bullet index. In ZepSpiralMultiShot::Fire, the remainder of i by SpiralWayNum is the arm and the quotient is the set. The angle is StartAngle, plus the arm's place on the circle, plus ShiftAngle times the set. That last term does not depend on the arm, so every arm gets the same turn with the same sign. ZepSpiralMultiNwayShot::Fire does the same with the centre of a fan in place of a single bullet's angle.

So there is no setting that makes arms cross. A negative ShiftAngle is accepted and turns the whole figure the other way, but still all of it at once. To get crossing arms today, a designer has to place two shots. For four arms, that means one shot with two arms from 180 and a shift of 5, and another with two arms from 270 and a shift of -5, each with its own BulletNum. The two have to be kept in step by hand, and each finishes separately, so there is no single end of the pattern.

The guard is where I find room for the option. Both routines pass SpiralWayNum > 0 to BeginShot, so a negative count is refused with a warning and nothing is launched. No shot that fires today can have a negative SpiralWayNum, so giving that range a meaning cannot change a pattern that already works. The warning text says the value is not set, which describes 0 well and never described -4.

I considered a separate boolean setting. It would read more plainly in content, but it would need a new member in both class declarations, and those are outside what this change should touch. The sign of the count gets the same result with the field that content already carries under _SpiralWayNum. The cost is that the meaning has to be learned, so I want it explained in the file's opening comment, at the helpers, and at both VisitFields entries where the content name is bound to the member.

Using the sign of ShiftAngle is not an option, because a negative shift already has a legitimate meaning. It also combines well with the new one: with SpiralWayNum at -4 and a shift of -5, the first arm turns by -5 per set and the second by +5. The two signs stay independent, and flipping the shift mirrors which arms go which way.

Two small helpers in the anonymous namespace keep the rule in one place. ArmCount returns the absolute value of the setting, and this is what the divisions, the remainders and ArmAngle need. ArmTurn takes the arm, the signed setting and the turn of the current set, and returns that turn negated when the setting is negative and the arm index is odd. Both routines then share one definition of which arms run backwards, so they cannot drift apart.

Take ZepSpiralMultiShot with eight bullets, StartAngle 180 and ShiftAngle 5. With SpiralWayNum at 4, the first set goes to 180, 270, 360 and 450, and the second to 185, 275, 365 and 455. This holds now and will hold afterwards. With SpiralWayNum at -4, the present code logs the warning and launches nothing. The new code sends the first set to the same four angles, waits BetweenDelay, and sends the second to 185, 265, 365 and 445.

For ZepSpiralMultiNwayShot, take -4 arms of 5 ways with BetweenAngle at 5. A set is still 20 bullets, because perSet must be built from the arm count and not from the signed value. Bullet 27 is set 1, arm 1 and way 2. Its fan is centred on 180 + 90 - 5 = 265, where a count of 4 gives 275. Way 0 is the middle of the fan and way 2 stands one step below it, so the bullet itself leaves at 260. The order of ways inside a fan needs no mirroring, since all the ways of a fan leave without a wait between them.

Positive counts have to come out identical, including their float rounding. ArmCount returns a positive value unchanged, and ArmTurn returns the turn it was given. The sum is still evaluated as StartAngle plus arm angle, then plus turn, and the turn is still the product of ShiftAngle and the set. The wait conditions keep their form as well, so the delay falls before the first bullet of each later set, as it does today.

SpiralWayNum is a public member, and the routines read it again after a wait. I keep that: the multi-arm spiral computes the arm before the wait and asks for the arm count again when it works out the angle. In the fan version, perSet stays fixed before the loop, as it is now. Copying the signed value once at the start would be tidier, but it would alter what happens to a script that adjusts the shot while it is firing, and nobody is asking for that.

Zero must stay refused, because it is the value that would reach the divisions. The condition therefore becomes SpiralWayNum != 0, with the same two warning strings. The checks on BulletNum, BulletSpeed and WayNum do not change. A count of -1 is accepted and has only arm 0, which turns forward, so it fires the same spiral as 1. An odd count such as -3 has arms 0 and 2 going forward and arm 1 going back, which is why the rule is stated as every second arm counted from the first.

Crossing arms do meet. With -4 and a shift of 5, arm 0 and arm 1 both stand at 225 in set 9, and two bullets leave together on that heading. I leave both in. Dropping one would make BulletNum count something other than launched bullets, and in the fan version neighbouring fans overlap gradually, so a rule for exact meetings would only cover part of it. A designer who dislikes a meeting can pick a shift that does not land on it.

Arms that run backwards will reach headings below 0 in a long shot. That is not a new kind of input, since a negative ShiftAngle already produces such headings through the same Launch call. I expect the mover to treat them like any other angle, but it is worth confirming once by watching a long crossing spiral.

Tests should pin the two angle sequences for 4 and -4 in ZepSpiralMultiShot, with the wait only between sets. For ZepSpiralMultiNwayShot, a run of 40 bullets with -4 arms should show fan centres of 185, 265, 365 and 445 in the second set. A count of 0 should still log the warning and launch nothing in both classes. One case with -1 against 1 would fix the single-arm reading, and one with a negative ShiftAngle would show that the two signs combine as described.

@@ -3,10 +3,15 @@
  * on turning arms. Division and remainder split the index into set, arm and way, and the wait
  * falls where a new set begins. Each routine passes BeginShot first, which also keeps zero counts
  * out of the divisions, and a failed launch ends the loop but still reaches FinishedShot.
+ *
+ * The shots with several arms also read the sign of SpiralWayNum. With 4, all four arms turn
+ * together; with -4 there are four arms as well, but every second one turns the other way, so that
+ * the arms cross.
  */
 #include "combat/zep_ring_shots.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/base.h"
 
@@ -20,6 +25,19 @@
 // The division is done in float so that arm counts that do not divide 360 keep their fractions.
 // Arm 3 of 4 is at 270; arms must not be 0.
 float ArmAngle(int arm, int arms) { return 360.0f / static_cast<float>(arms) * static_cast<float>(arm); }
+
+// The number of arms that a SpiralWayNum asks for. Its sign only chooses how the arms turn, so 4
+// and -4 both give 4. Every division and remainder by the arms goes through here.
+int ArmCount(int spiralWayNum) { return std::abs(spiralWayNum); }
+
+// The turn of one arm, given the turn of its set. With a positive SpiralWayNum every arm takes the
+// set's turn as it is. With a negative one the odd arms (1, 3, ...) take it with the sign flipped:
+// for -4 and a turn of 5, arms 0 and 2 move by 5 and arms 1 and 3 by -5. A negative ShiftAngle
+// still works and swaps the two directions.
+float ArmTurn(int arm, int spiralWayNum, float setTurn) {
+    const bool backwards = spiralWayNum < 0 && arm % 2 != 0;
+    return backwards ? -setTurn : setTurn;
+}
 }  // namespace
 
 engine::Routine ZepCircleShot::Fire() {
@@ -74,12 +92,16 @@
 }
 
 engine::Routine ZepSpiralMultiShot::Fire() {
-    if (!BeginShot(BulletNum > 0 && BulletSpeed > 0.0f && SpiralWayNum > 0, kNeedsArms)) co_return;
+    // Only 0 is refused: a negative count is a spiral whose arms cross.
+    if (!BeginShot(BulletNum > 0 && BulletSpeed > 0.0f && SpiralWayNum != 0, kNeedsArms)) co_return;
     for (int i = 0; i < BulletNum; ++i) {
-        const int arm = i % SpiralWayNum;
+        const int arm = i % ArmCount(SpiralWayNum);
         if (i > 0 && arm == 0) co_await ZepUtil::WaitForSeconds(BetweenDelay);
-        // With 4 arms and the default angles, bullet 5 is arm 1 of set 1: 180 + 90 + 5 = 275.
-        const float angle = StartAngle + ArmAngle(arm, SpiralWayNum) + ShiftAngle * static_cast<float>(i / SpiralWayNum);
+        // With 4 arms and the default angles, bullet 5 is arm 1 of set 1: 180 + 90 + 5 = 275. With
+        // -4 that arm turns back, 180 + 90 - 5 = 265, while bullet 4 on arm 0 is at 185 for both.
+        const int arms = ArmCount(SpiralWayNum);
+        const float setTurn = ShiftAngle * static_cast<float>(i / arms);
+        const float angle = StartAngle + ArmAngle(arm, arms) + ArmTurn(arm, SpiralWayNum, setTurn);
         if (!Launch(BulletSpeed, angle)) break;
     }
     FinishedShot();
@@ -87,6 +109,7 @@
 
 void ZepSpiralMultiShot::VisitFields(engine::FieldVisitor& v) {
     ZepBaseShot::VisitFields(v);
+    // Negative in content: as many arms, every second one turning the other way.
     v("_SpiralWayNum", SpiralWayNum);
     v("_StartAngle", StartAngle);
     v("_ShiftAngle", ShiftAngle);
@@ -116,18 +139,23 @@
 }
 
 engine::Routine ZepSpiralMultiNwayShot::Fire() {
-    if (!BeginShot(BulletNum > 0 && BulletSpeed > 0.0f && SpiralWayNum > 0 && WayNum > 0, kNeedsArmsAndWays)) co_return;
+    // As in the spiral without fans, a negative arm count is allowed and only 0 is refused.
+    if (!BeginShot(BulletNum > 0 && BulletSpeed > 0.0f && SpiralWayNum != 0 && WayNum > 0, kNeedsArmsAndWays)) co_return;
     // With 4 arms of 5 ways a set is 20 bullets. Bullet 27 is then set 1, arm (27 / 5) % 4 = 1 and
-    // way 2, in a fan centred on 180 + 90 + 5 = 275.
-    const int perSet = SpiralWayNum * WayNum;
+    // way 2, in a fan centred on 180 + 90 + 5 = 275. With -4 arms the set is still 20 bullets, but
+    // the fan of arm 1 turns back and is centred on 180 + 90 - 5 = 265.
+    const int perSet = ArmCount(SpiralWayNum) * WayNum;
     for (int i = 0; i < BulletNum; ++i) {
         const int set = i / perSet;
-        const int arm = (i / WayNum) % SpiralWayNum;
+        const int arm = (i / WayNum) % ArmCount(SpiralWayNum);
         const int way = i % WayNum;
         // The fans of all arms in a set leave without a wait between them; the delay comes before
         // the first bullet of the next set.
         if (i > 0 && i % perSet == 0) co_await ZepUtil::WaitForSeconds(NextLineDelay);
-        const float center = StartAngle + ArmAngle(arm, SpiralWayNum) + ShiftAngle * static_cast<float>(set);
+        // Only the centre of a fan follows its arm's direction; the ways keep their order.
+        const float setTurn = ShiftAngle * static_cast<float>(set);
+        const float center =
+            StartAngle + ArmAngle(arm, ArmCount(SpiralWayNum)) + ArmTurn(arm, SpiralWayNum, setTurn);
         if (!Launch(BulletSpeed, FanAngle(way, WayNum, center, BetweenAngle))) break;
     }
     FinishedShot();
@@ -135,6 +163,7 @@
 
 void ZepSpiralMultiNwayShot::VisitFields(engine::FieldVisitor& v) {
     ZepBaseShot::VisitFields(v);
+    // Negative in content: as many arms, the fans of every second one turning the other way.
     v("_SpiralWayNum", SpiralWayNum);
     v("_WayNum", WayNum);
     v("_StartAngle", StartAngle);
